The childcare allowance is tested with one set of rows that gives every row the same kind of care. In that set the row chosen as first child also has the highest costs, so the test would still pass if hours were ignored. The kinds typed into answers 11009 to 11013 are not tested.

Please add cases where hours outweigh costs, where just the last row is filled, where the kinds are copied to the rows and back, and where a typed kind changes the reimbursed amount. The existing case should also check each row's own allowance.

The childcare test fills five rows and lets BepaalToetsingsinkomen pick the first child, which gets the higher percentage. The comment above the rows states the rule: most hours, then highest costs, then earliest row. I want to know how much of that rule the rows really prove, because a wrong first child changes the percentage of two rows at once.

The costs of the present rows are 500, 800, 800, 450 and 0. Row 1 should win, and it does so under the full rule, since rows 0 to 2 tie on 100 hours and row 1 is the earliest of the two at 800. But a rule that looks at costs alone, with the earliest row as tie-break, also picks row 1. The first criterion could therefore disappear from the calculation and every check would still hold.

A row set that separates the two criteria needs the most hours on a row that is not the most expensive. I take 40 hours at 9 for row 0 and 60 hours at 5 for row 1, so the costs are 360 and 300. By hours, row 1 is first and gets 96 % of 300, which is 288, while row 0 gets 50 % of 360, which is 180. The total is 468. By costs, row 0 would be first with 345.6 before rounding, and row 1 would get 150, so the two rules give clearly different results. Putting the expensive row first also means that the earliest-row rule cannot produce the right answer by accident.

The replacement for vergoedeUrenKinderopvang has a related weakness. It fills only uit.Kosten and leaves uit.Uurprijs and uit.Uren at their defaults, although TOpvangUit describes Uren as the compensated hours. I cannot tell from the test whether the calculation compares the entered hours or the compensated ones. If it uses the latter, the present replacement makes every row tie at 0 hours. Returning the entered hours and price in uit makes both readings agree, so the new case tests the order itself and not that detail.

The second gap is the kind of care. The loop sets Soort to 'd' for every row, and the replacement formula does not even name its QChar parameter. Nothing in the test would notice if the kind were lost on its way to the formula. For a household this matters, since the kind is an argument of the reimbursement formula and probably decides which maximum hourly rate applies.

The kind also has a path of its own before it reaches the rows. The header calc/toeslagen.h says that the kinds are typed into answers 11009 to 11013, that the rows hold one lower-case letter or a blank when empty, and that KinderopvangSoortenUitAntwoorden and KinderopvangSoortenNaarAntwoorden copy them in the two directions. That is a clear contract that can be checked without any formula, so it gets a case of its own.

For the copy I use b, an empty answer, g, h and d, in that order. All four letters occur, and the empty answer sits between filled ones, so a shift by one row shows up. Before the first copy every row holds 'x', which means the blank in row 1 has to be written and cannot be a leftover default. Before the copy back I empty the answers, because otherwise the values typed at the start would satisfy the checks even if nothing were copied. I leave capital letters out: the header says that the rows hold lower case, but it does not say outright what happens to a capital that was typed.

To connect the typed kind with money, the replacement formula has to react to it. I let it reimburse the full costs, except for kind g, of which it reimburses half. That is not a statutory rule, just a round difference that is easy to see in the result. With 100 hours at 5 of kind d and 50 hours at 8 of kind g, the costs are 500 and 400 and the reimbursed amounts are 500 and 200. Row 0 has the most hours, so the allowances are 480 and 100, together 580. If the g were lost, row 1 would give 200 and the total would be 680.

The replacement compares the lower-cased letter. The rows hold lower case, but whether the calculation passes the letter on unchanged is something this case does not need to fix. What it should pin down is that the right kind arrives with the right row. Vergoed2021 is checked next to Toeslag2021, so that a failure tells whether the reimbursement or the percentage is wrong.

The remaining case fills just row 4, with 10 hours at 10. It expects row 4 to be the first child and the monthly total in input 6465 to be 96, which is 96 % of 100. A search that starts with row 0 and stops one row early, or that treats the first row as first child by default, would give a different answer. In the present rows the last one is empty, so the end of the range is not exercised.

The cases that calculate an allowance all need the same two formulas, a household that works, and an unlinked return. I could copy that preparation into each test, but then four tests would carry the same formula text, and a later change to one could leave the others behind. The fixture already offers Huur as a short way to reach the rent slots, so a comparable accessor for a childcare row and two small preparation functions fit there. The replacement lambdas capture nothing, so they do not depend on variables of the test that installs them.

The existing test then uses the same preparation, and its rows keep their hours, prices and kind d. Its expected values stay valid: the kind is never g, so the reimbursed amount is still the cost, and filling in uit.Uren leaves the tie at 100 hours as it is. The local row struct and the loop have no further purpose once each row is set by one call.

I also make that test check the rows it now covers only through the total. The sum expects 250, 768, 400 and 225, but only 768 and 400 are checked per row. Two errors that cancel out would pass, and a failing sum does not say which row is wrong. Checking 250 for row 0, 225 for row 3 and 0 for row 4, together with the flag on the last two rows, follows directly from the comment above the rows.

I considered changing the existing rows so that one test shows everything, for example by giving row 3 more hours. That would remove the three-way tie, which is the point of the test according to its name, and would lose the check on costs and row order. Separate cases with two rows or one row are easier to read and leave that check whole. The comment at the top of the file speaks of a test installing its own function, so it should also say that the childcare tests take theirs from the fixture.

@@ -5,7 +5,9 @@
  * round amounts the replacements return make visible what the surrounding steps do themselves:
  * choosing incomes, counting months, adding up and subtracting what was already received. Answer
  * 11019 decides whether the return is linked, and with it whether entered or calculated incomes
- * are used.
+ * are used. The childcare tests share their replacement formulas through the fixture; there the
+ * kind of care decides how much of the costs is reimbursed, so that a lost kind shows in the
+ * amounts.
  */
 #include "calc/toeslagen.h"
 
@@ -42,6 +44,28 @@
     // Returns a reference, so the tests use it both to enter rent (slot 0) and service costs (slot
     // 1) and to read the results that the calculation stores in the other slots of that year.
     static long double& Huur(int jaar, int slot) { return RekenGegevens().Extended.Huurtoeslag(jaar, slot); }
+    static TKinderopvangRij& OpvangRij(int rij) { return RekenGegevens().Extended.Kinderopvang[rij]; }
+    // Fills a childcare row with kind "d"; a test that needs another kind sets it afterwards.
+    static void ZetOpvangRij(int rij, long double uren, long double uurprijs)
+    {
+        OpvangRij(rij) = TKinderopvangRij{uren, uurprijs, 'd'};
+    }
+    // An unlinked return of a household that works, with simple childcare formulas: the full costs
+    // are reimbursed, but only half of them for kind "g". The first child gets 96 %, others 50 %.
+    static void BereidOpvangVoor()
+    {
+        ToeslagRegels().vergoedeUrenKinderopvang = [](QChar soort, long double prijs, long double, long double uren,
+                                                      TOpvangUit& uit) {
+            uit.Uurprijs = prijs;
+            uit.Uren = uren;
+            uit.Kosten = static_cast<int32_t>(prijs * uren + 0.5L);
+            return soort.toLower() == QChar(u'g') ? uit.Kosten / 2 : uit.Kosten;
+        };
+        ToeslagRegels().percentageKinderopvangtoeslag = [](int, int32_t, bool eerste) { return eerste ? 9600 : 5000; };
+        ZetAlgemeenAntwoord(11019, QStringLiteral("n"));
+        ZetPersoonAntwoord(0, 12005, QStringLiteral("j"));
+        Invoer(0, 6635) = 120;
+    }
 };
 
 TEST_F(ToeslagenTest, HulpformulesHuurtoeslag)
@@ -277,30 +301,37 @@
     EXPECT_EQ(Invoer(0, 6623), 321);
 }
 
+TEST_F(ToeslagenTest, OpvangsoortenHeenEnTerug)
+{
+    const QString soorten[] = {QStringLiteral("b"), QString(), QStringLiteral("g"), QStringLiteral("h"),
+                               QStringLiteral("d")};
+    // The rows start at 'x', so the blank of the unanswered row has to be written.
+    for (int i = 0; i < 5; ++i) {
+        OpvangRij(i).Soort = 'x';
+        ZetAlgemeenAntwoord(11009 + i, soorten[i]);
+    }
+    KinderopvangSoortenUitAntwoorden();
+    const char verwacht[] = {'b', ' ', 'g', 'h', 'd'};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(OpvangRij(i).Soort, verwacht[i]) << "row " << i;
+
+    // Emptied first, so that the answers can only come from the rows.
+    for (int i = 0; i < 5; ++i) ZetAlgemeenAntwoord(11009 + i, QString());
+    KinderopvangSoortenNaarAntwoorden();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AlgemeenAntwoord(11009 + i), soorten[i]) << "row " << i;
+}
+
 TEST_F(ToeslagenTest, EersteKindBijGelijkeUren)
 {
-    ToeslagRegels().vergoedeUrenKinderopvang = [](QChar, long double prijs, long double, long double uren, TOpvangUit& uit) {
-        uit.Kosten = static_cast<int32_t>(prijs * uren + 0.5L);
-        return static_cast<int32_t>(prijs * uren + 0.5L);
-    };
-    ToeslagRegels().percentageKinderopvangtoeslag = [](int, int32_t, bool eerste) { return eerste ? 9600 : 5000; };
-    auto& rijen = RekenGegevens().Extended.Kinderopvang;
-    struct Rij {
-        long double uren, prijs;
-    };
+    BereidOpvangVoor();
     // The first child is the one with the most hours, then the highest costs, then the earliest
     // row. Rows 0 to 2 tie on 100 hours, rows 1 and 2 also on costs of 800, so row 1 wins.
     // Percentages are in hundredths: 9600 is 96 %, and the other rows get 50 %, giving 250, 400
     // and 225. The empty last row adds nothing.
-    const Rij rij[] = {{100, 5}, {100, 8}, {100, 8}, {50, 9}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        rijen[i].Uren = rij[i].uren;
-        rijen[i].Uurprijs = rij[i].prijs;
-        rijen[i].Soort = 'd';
-    }
-    ZetAlgemeenAntwoord(11019, QStringLiteral("n"));
-    ZetPersoonAntwoord(0, 12005, QStringLiteral("j"));
-    Invoer(0, 6635) = 120;
+    ZetOpvangRij(0, 100, 5);
+    ZetOpvangRij(1, 100, 8);
+    ZetOpvangRij(2, 100, 8);
+    ZetOpvangRij(3, 50, 9);
+    ZetOpvangRij(4, 0, 0);
 
     BepaalToetsingsinkomen();
 
@@ -310,6 +341,11 @@
     EXPECT_FALSE(g[2].EersteKind);
     EXPECT_EQ(g[1].Toeslag2021, 768);  // 800 x 96 %
     EXPECT_EQ(g[2].Toeslag2021, 400);
+    EXPECT_FALSE(g[3].EersteKind);
+    EXPECT_FALSE(g[4].EersteKind);
+    EXPECT_EQ(g[0].Toeslag2021, 250);
+    EXPECT_EQ(g[3].Toeslag2021, 225);
+    EXPECT_EQ(g[4].Toeslag2021, 0);
     EXPECT_EQ(Invoer(0, 6465), 250 + 768 + 400 + 225);
     EXPECT_EQ(Invoer(0, 6710), 12 * Invoer(0, 6465));
 
@@ -319,4 +355,46 @@
     EXPECT_EQ(Invoer(0, 6465), 0);
 }
 
+TEST_F(ToeslagenTest, EersteKindMeesteUrenGaatVoorHoogsteKosten)
+{
+    // Row 0 costs 360 and row 1 only 300, but row 1 has the most hours.
+    BereidOpvangVoor();
+    ZetOpvangRij(0, 40, 9);
+    ZetOpvangRij(1, 60, 5);
+    BepaalToetsingsinkomen();
+    const auto& g = ToeslagGegevens().Opvang;
+    EXPECT_FALSE(g[0].EersteKind);
+    EXPECT_TRUE(g[1].EersteKind);
+    EXPECT_EQ(g[0].Toeslag2021, 180);
+    EXPECT_EQ(g[1].Toeslag2021, 288);  // 300 x 96 %
+    EXPECT_EQ(Invoer(0, 6465), 468);
+}
+
+TEST_F(ToeslagenTest, EersteKindInDeLaatsteRij)
+{
+    BereidOpvangVoor();
+    ZetOpvangRij(4, 10, 10);
+    BepaalToetsingsinkomen();
+    EXPECT_FALSE(ToeslagGegevens().Opvang[0].EersteKind);
+    EXPECT_TRUE(ToeslagGegevens().Opvang[4].EersteKind);
+    EXPECT_EQ(Invoer(0, 6465), 96);
+}
+
+TEST_F(ToeslagenTest, GetypteOpvangsoortBepaaltDeVergoeding)
+{
+    BereidOpvangVoor();
+    ZetOpvangRij(0, 100, 5);
+    ZetOpvangRij(1, 50, 8);
+    ZetAlgemeenAntwoord(11009, QStringLiteral("d"));
+    ZetAlgemeenAntwoord(11010, QStringLiteral("g"));
+    KinderopvangSoortenUitAntwoorden();
+    BepaalToetsingsinkomen();
+    const auto& g = ToeslagGegevens().Opvang;
+    EXPECT_EQ(g[0].Vergoed2021, 500);
+    EXPECT_EQ(g[1].Vergoed2021, 200);  // half of 400 for kind "g"
+    EXPECT_EQ(g[0].Toeslag2021, 480);
+    EXPECT_EQ(g[1].Toeslag2021, 100);
+    EXPECT_EQ(Invoer(0, 6465), 580);
+}
+
 }  // namespace
